The mission report does not tell a reader which steps deserve a second look. When a call to the model fails, its step appears in the film strip under its action name alone, just like a failure that the model declared itself. An answer given with low confidence is not marked there either. In a long run, the reader has to open one card after another to find the trouble. The overview should say how many steps need checking and link to them with a short reason. Their cards should state the reason, and so should their film strip labels. A run without such steps should render as it does today.

The report gives every step a frame in the film strip and a card, and both are built from the proposal. The frame's label is the step number followed by `step.proposal->action`, or by "no answer" when there is no proposal. The card's heading uses the same action, and its body is `answer_text(*p)`. Nothing in these places looks at how the answer came about, so an ordinary click, an unsure click and a failed call all get the same treatment.

The missing information is already in the data. `ActionResult` has a `cause`, which separates the model's own word from results that the library made up because a call failed, and a `low_confidence` flag. A failed call arrives as a `declare_failure`, which is also a verb that the model may choose by itself. The two mean very different things to someone reading the report: one is a judgement about the page, the other a problem with the connection or the response. The `reason` text says which it is, but only to a reader who has already found the card.

I want one function to decide whether a step deserves a second look, so that the film strip, the card and the overview cannot disagree. `concern_about` returns an optional `Concern` with two texts: a few words for the places where space is short, and a sentence for the card. `render_report` calls it once per step and hands the result on. If each place tested `cause` and `low_confidence` itself, the conditions would be repeated and could drift apart.

A cheaper way would be to search `reason` for words such as "timeout". I reject that because a model can write those words in a failure of its own, and because the wording of library messages should not steer the report. The enumeration says exactly what I need. I also leave a model's own `declare_failure` unmarked when its confidence is not low, since its label already names the verdict and the point is to tell it apart from a failed call.

Take a seven-step run whose third call times out, so that its proposal has the action `declare_failure` and the cause `call_timed_out`. Today the frame is labelled "3 declare_failure" and the overview goes from the hint straight to the facts. With the new lines the label is "3 declare_failure, call timed out", the card begins with a sentence saying that the call timed out and that the model did not decide this step, and the overview reads "Steps to check (1 of 7): step 3 (call timed out)", where "step 3" links to `#step-3`.

For a click in step 4 with `low_confidence` set and the cause `model_answer`, the label changes from "4 click" to "4 click, low confidence". The flag comes from the library, so I do not compare `confidence` with a number here; a second threshold in the report could contradict the one that the library uses. The cause is examined before the flag, so a failed call is described as a failed call whatever its confidence says.

A step without a proposal needs some care. Its card already says "The mission ended before the model answered.", and its label already ends in "no answer". I move that sentence into the concern, so the card prints it once and its content stays the same. The brief text is "no answer" too, so appending it to the label would give "5 no answer, no answer". The label therefore takes the brief text only when there is a proposal, while the overview lists the unanswered step like the others.

The causes that belong to the act loop, such as `step_cap`, are verdicts on the mission rather than on a single call, so they probably never end up in a `Step`. The `switch` still has a default that says the act loop gave up, because passing such a result off as the model's answer would be wrong. A new cause added later would also land in that branch, and its text would then have to be checked.

Escaping stays simple. The links are markup that I assemble from a number and from `brief`, which holds fixed text chosen in this code and still goes through `escaped`. The card's sentence goes through `paragraph`, which escapes its text, and the film strip takes labels as plain text and escapes them itself. No text from a model or a page reaches the new markup. When no step raises a concern, `concern_list` returns an empty string, so the overview gains no element, and the labels and cards come out as before.

One limit is worth remembering. `cause` is not part of any record, so a run that is rebuilt from records would probably carry the default `model_answer` for a failed call and not be marked for it. Whether the second program that renders reports works that way still has to be checked. The report would then show such a step as it does today, which is no loss, and guessing the cause from the text would bring back the weakness I want to avoid.

A test should render a run with an ordinary click, a click with `low_confidence`, a timed-out call and a step without a proposal. It should expect "Steps to check (3 of 4)", links to the last three steps and none to the first in that paragraph, and the two extended labels. It should also pin that the sentence about the mission ending occurs once. A second case with ordinary answers only should find no "Steps to check" on the page, and a confident `declare_failure` with the cause `model_answer` should stay unmarked.

@@ -3,7 +3,9 @@
  * overview card with the verdict, the hint and the call metrics, then a film strip, then one card
  * per step with its screenshot, the answer and the record. Steps are numbered from 1 in order.
  * That number links a screenshot's id, its frame's label and the card's anchor, so each frame can
- * point to its card. Run text placed directly into markup goes through escaped.
+ * point to its card. A step whose call failed, whose answer is missing or whose answer has low
+ * confidence says so in its card and its frame, and the overview links to it. Run text placed
+ * directly into markup goes through escaped.
  */
 #include "examples/demo/report.hpp"
 
@@ -26,6 +28,42 @@
   return std::string(muted ? "<p class=\"muted\">" : "<p>") + escaped(text) + "</p>";
 }
 
+// Why a step deserves a second look.
+struct Concern {
+  std::string brief;     // a few words, for the film strip and the overview
+  std::string sentence;  // for the step's own card
+};
+
+std::optional<Concern> concern_about(const Step& step) {
+  const auto& p = step.proposal;
+  if (!p) return Concern{"no answer", "The mission ended before the model answered."};
+  // The cause goes first: a failed call is no answer of the model, whatever its confidence says.
+  switch (p->cause) {
+    case vision::Cause::model_answer:
+      break;
+    case vision::Cause::call_timed_out:
+      return Concern{"call timed out", "The call timed out; the model did not decide this step."};
+    case vision::Cause::transport_error:
+    case vision::Cause::unexpected_error:
+      return Concern{"call failed", "The call failed; the model did not decide this step."};
+    case vision::Cause::no_tool_call:
+      return Concern{"no proposal", "The model's response proposed no action."};
+    default:
+      // The other causes are the act loop's own.
+      return Concern{"act loop gave up", "The act loop gave up; the model did not decide this step."};
+  }
+  if (p->low_confidence) return Concern{"low confidence", "The model gave this answer with low confidence."};
+  return {};
+}
+
+std::string concern_list(const std::vector<std::string>& links, std::size_t step_count) {
+  // The links are markup already. Without any there is no paragraph.
+  if (links.empty()) return {};
+  std::string out = "<p>Steps to check (" + std::to_string(links.size()) + " of " + std::to_string(step_count) + "): ";
+  for (std::size_t i = 0; i < links.size(); ++i) out += (i ? ", " : "") + links[i];
+  return out + "</p>";
+}
+
 std::string date_text(std::time_t time) {
   char text[64];
   std::tm utc{};
@@ -34,10 +72,11 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", ::gmtime_r(&time, &utc))};
 }
 
-std::string overview(const MissionRun& run, const ModelChoice& model) {
+std::string overview(const MissionRun& run, const ModelChoice& model, const std::vector<std::string>& concern_links) {
   const auto& m = run.metrics;
   return std::string("<section class=\"card ") + (run.right() ? "good" : "bad") + "\"><h2>" + escaped(headline(run)) +
          "</h2>" + paragraph("Verdict: " + verdict_text(run)) + paragraph(hint(run)) +
+         concern_list(concern_links, run.steps.size()) +
          html::facts(
              {{"date", date_text(run.started)},
               {"duration", fixed(run.seconds, 1) + " s"},
@@ -73,12 +112,15 @@
   return paragraph(proposal.reason) + paragraph(details, true);
 }
 
-std::string step_card(const std::string& number, const Step& step, const html::Screenshot& shot) {
+std::string step_card(const std::string& number, const Step& step, const std::optional<Concern>& concern,
+                      const html::Screenshot& shot) {
   const auto& p = step.proposal;
   std::string out = "<section class=\"card\" id=\"step-" + number + "\"><h2>" + number + ". " +
                     (p ? escaped(p->action) + " <small>" + escaped(action_target(*p)) + "</small>" : "no answer") +
                     "</h2>";
-  out += p ? answer_text(*p) : paragraph("The mission ended before the model answered.");
+  // The concern comes first, so that a failed call is not read as the model's own verdict.
+  if (concern) out += paragraph(concern->sentence);
+  if (p) out += answer_text(*p);
   out += html::figure(shot);
   if (p) out += html::folded("Record", vision::text::to_json(vision::_observe_action_record(*p)));
   return out + "</section>\n";
@@ -88,15 +130,25 @@
 
 std::string render_report(const MissionRun& run, const ModelChoice& model) {
   std::vector<html::Frame> frames;
+  std::vector<std::string> concern_links;
   std::string cards;
   for (const auto& step : run.steps) {
     // One frame is pushed per step, so frames.size() + 1 is the step's position counted from 1.
     const std::string number = std::to_string(frames.size() + 1);
     const auto shot = screenshot_of(number, step);
-    frames.push_back({shot, number + " " + (step.proposal ? step.proposal->action : "no answer"), "step-" + number});
-    cards += step_card(number, step, shot);
+    const auto concern = concern_about(step);
+    std::string label = number + " " + (step.proposal ? step.proposal->action : "no answer");
+    // Without a proposal the label says "no answer" already.
+    if (concern && step.proposal) label += ", " + concern->brief;
+    frames.push_back({shot, label, "step-" + number});
+    cards += step_card(number, step, concern, shot);
+    if (concern) {
+      concern_links.push_back("<a href=\"#step-" + number + "\">step " + number + "</a> (" + escaped(concern->brief) +
+                              ")");
+    }
   }
-  return html::page("Pinwall: share a board", overview(run, model) + html::film_strip("Steps", frames) + cards);
+  return html::page("Pinwall: share a board",
+                    overview(run, model, concern_links) + html::film_strip("Steps", frames) + cards);
 }
 
 }  // namespace demo
